The pick screen's tests stop short of what the screen offers. The click-area cases cover the home square and DONE, so a wrong edge on another square goes unseen. The test that promises no overlapping squares looks only at centres. The sixteenth list row, which a 32-team league needs, is not checked either. Please cover the click area, the value and the field set for every pick-box square, check overlap across the areas themselves, and pin the list rows for both league sizes. A misplaced edge or a swapped value would quietly record the wrong pick.

The pick box is driven by the table `pool::kPickSquares`, and drawing, marks and clicks all read it. One wrong number or string in a single row therefore gives a member the wrong pick without any visible failure. The tests should go through that table row by row, but at present they sample it.

The weakest spot is `EverySquareAnswersAtItsDrawnCentreAndNoSquareOverlapsAnother`. For each square it computes one point, `drawn.left + 8` by `drawn.top + 8 + ui::kViewportTop`, and checks that `SquareAt` returns that square and that DONE does not answer there. That proves the first half of the name. It proves little of the second half, because two areas can share pixels near their edges while both centres still resolve correctly.

An example shows the gap. The square drawn at (320, 210) has its centre at screen point (328, 235), and the one drawn at (320, 230) has its centre at (328, 255). The lower square starts answering at y 251. If the upper square's area ran down to y 252 by mistake, `SquareAt` at both centres would still give the right squares, so the present centre checks pass. With a check on the corners of the areas, the point (321, 252) belongs to both squares, and the expectation that only the owner answers fails.

I check corners instead of sweeping the whole screen. The squares' hit areas all come from the same constructor function and have one size, and for rectangles of equal size any overlap puts a corner of one inside the other. Four points per square, each tried against all squares with `ui::Hits`, are therefore enough, and a failure names the point. I ask `ui::Hits` directly because `SquareAt` returns a single pointer and so cannot show that two squares claim a point. DONE is at least as wide and as high as a square's area, so the same corners also detect an overlap with it.

The corner check reads `square.square.hit`, so on its own it would accept an area that is wrong but clear of its neighbours. A separate test ties the area to the drawn position with literal offsets. Relative to the drawn left and the drawn top plus `ui::kViewportTop`, a square answers from (1, 4) to (15, 18) inclusive, and one pixel past each of the four edges gives `nullptr`. For the square drawn at (108, 190) that means (109, 211) and (123, 225) answer, while (108, 218), (124, 218), (116, 210) and (116, 226) do not.

Expecting `nullptr` just outside is safe, because the squares of a column are at least 20 apart while an area is 15 high, which leaves a gap of at least 5 rows between neighbours. `TheClickAreasOfTheHomeSquareAndOfDone` stays as it is. Its absolute coordinates are a useful second statement of the same rule, and it is the test that pins DONE's own area.

The next gap is what a click stores. The existing sequence in `ASquareSetsItsOwnFieldAndKeepsTheOthers` ends with marks on squares 0, 5, 7 and 9, which is a good check of how choices combine, but it does not visit the whole table. A rating whose stored text disagreed with its label could survive there. I add a table of the expected field and value for each square in order, written out as literals. Deriving the expectation from `PickSquare::value` and `PickSquare::field` would only compare the table with itself.

Each row of that table starts from a fresh unpicked game. For the last square, the total's rating starts at `season::kStarUnrated`, which is "5", and must become "4", while `ats_pick`, `ats_star` and `total_pick` keep what they had. For the visitor square, `SquareValue` must give "21" and `ats_pick` must go from "00" to "21". I use pointers to members so that one loop compares the four pick fields and a value landing in the wrong field is reported. An `ASSERT_EQ` on the sizes stops the test before it indexes past the expectations if a square is ever added.

Both tests need the same starting pick, which the existing test builds inline from six assignments. I move those assignments into a small file-local function, `UnpickedGame`, and have both tests call it. The values do not change, so the check that nothing is marked at first still starts from the same pick. Copying the six lines would work too, but then the two tests could drift apart on what unpicked means.

The list has a gap of a similar kind. The pool offers `PickRowsOf` for a league, which keeps the geometry of `kPickRows` and replaces the row count, and the row expectations here are all made on `kPickRows` itself. At screen y 304 the row number is (304 - 64) / 16 + 1 = 16. The 15-row list must refuse that row, while the 32-team list must accept it.

The new row test compares both leagues' answers with `kPickRows.At` for every y from 0 to 303, so a change that shifted the earlier rows of either league is caught. It then checks y 304 and 319, the first and last points of row 16: nothing for 30 teams and 16 for 32. At y 320 the larger league must also give nothing, because the row number there is 17. `Top(16)` must be 288, which is 48 + 16 * 15.

Everything here uses what the included headers already declare, so no include is needed and no program code has to move. The opening comment of the file says which rules are tested, and I extend it to mention both league sizes. The one point that rests on a description and not on code I have read is `IsMarked` for a rating chosen before any team. It is documented as telling whether the pick holds the square's value, so it should probably be true there, and the new loop makes that explicit.

@@ -1,5 +1,5 @@
 // The pool's rules apart from any screen: the user number, the stored name, the file key, the
-// list rows and the pick box's squares.
+// list rows of both league sizes and the pick box's squares.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,15 +85,52 @@
   EXPECT_EQ(pool::kPickRows.Top(15), 272);
 }
 
+TEST(PickListTest, OnlyA32TeamLeagueHasASixteenthRow) {
+  const ui::Rows rows30 = pool::PickRowsOf(season::kLeague30);
+  const ui::Rows rows32 = pool::PickRowsOf(season::kLeague32);
+  for (int y = 0; y < 304; ++y) {
+    EXPECT_EQ(rows30.At(y), pool::kPickRows.At(y)) << y;
+    EXPECT_EQ(rows32.At(y), pool::kPickRows.At(y)) << y;
+  }
+  for (int y : {304, 319}) {
+    EXPECT_EQ(rows30.At(y), std::nullopt) << y;
+    EXPECT_EQ(rows32.At(y), 16) << y;
+  }
+  EXPECT_EQ(rows32.At(320), std::nullopt);
+  EXPECT_EQ(rows32.Top(16), 288);
+}
+
 TEST(PickBoxTest, EverySquareAnswersAtItsDrawnCentreAndNoSquareOverlapsAnother) {
   for (const pool::PickSquare& square : pool::kPickSquares) {
     const ui::Rect& drawn = square.square.drawn;
     const int x = drawn.left + 8, y = drawn.top + 8 + ui::kViewportTop;
     EXPECT_EQ(pool::SquareAt(x, y), &square) << drawn.left << "," << drawn.top;
     EXPECT_FALSE(ui::Hits(pool::kDoneButton, x, y));
+    // The areas are of one size, so two that overlapped would have a corner of one in the other.
+    const ui::Rect& hit = square.square.hit;
+    for (int corner_x : {hit.left, hit.right}) {
+      for (int corner_y : {hit.top, hit.bottom}) {
+        EXPECT_FALSE(ui::Hits(pool::kDoneButton, corner_x, corner_y));
+        for (const pool::PickSquare& other : pool::kPickSquares)
+          EXPECT_EQ(ui::Hits(other.square, corner_x, corner_y), &other == &square)
+              << corner_x << "," << corner_y;
+      }
+    }
   }
   // The DONE button, drawn from (280, 410) to (360, 430), answers at its centre.
   EXPECT_TRUE(ui::Hits(pool::kDoneButton, 320, 420 + ui::kViewportTop));
+}
+
+TEST(PickBoxTest, EverySquareAnswersInTheSameAreaAndNotOnePixelPastIt) {
+  for (const pool::PickSquare& square : pool::kPickSquares) {
+    const int x = square.square.drawn.left, y = square.square.drawn.top + ui::kViewportTop;
+    EXPECT_EQ(pool::SquareAt(x + 1, y + 4), &square) << x << "," << y;
+    EXPECT_EQ(pool::SquareAt(x + 15, y + 18), &square) << x << "," << y;
+    EXPECT_EQ(pool::SquareAt(x, y + 11), nullptr) << x << "," << y;
+    EXPECT_EQ(pool::SquareAt(x + 16, y + 11), nullptr) << x << "," << y;
+    EXPECT_EQ(pool::SquareAt(x + 8, y + 3), nullptr) << x << "," << y;
+    EXPECT_EQ(pool::SquareAt(x + 8, y + 19), nullptr) << x << "," << y;
+  }
 }
 
 TEST(PickBoxTest, TheClickAreasOfTheHomeSquareAndOfDone) {
@@ -111,7 +148,8 @@
   }
 }
 
-TEST(PickBoxTest, ASquareSetsItsOwnFieldAndKeepsTheOthers) {
+// Team 05 at home to team 21, with nothing picked or rated yet.
+season::Pick UnpickedGame() {
   season::Pick pick;
   pick.home = "05";
   pick.visitor = "21";
@@ -119,6 +157,11 @@
   pick.ats_star = season::kStarUnrated;
   pick.total_pick = season::kNoPick;
   pick.total_star = season::kStarUnrated;
+  return pick;
+}
+
+TEST(PickBoxTest, ASquareSetsItsOwnFieldAndKeepsTheOthers) {
+  season::Pick pick = UnpickedGame();
   auto marked = [&] {
     std::set<size_t> on;
     for (size_t i = 0; i < pool::kPickSquares.size(); ++i)
@@ -147,4 +190,31 @@
   EXPECT_EQ(marked(), (std::set<size_t>{0, 5, 7, 9}));
 }
 
+TEST(PickBoxTest, EverySquareSetsItsValueInOneFieldOfAnUnpickedGame) {
+  using season::Pick;
+  struct Case {
+    std::string Pick::*field;
+    std::string value;
+  };
+  // In the order of the squares.
+  const Case cases[] = {
+      {&Pick::ats_pick, "05"},   {&Pick::ats_pick, "21"},   {&Pick::ats_star, "0"},
+      {&Pick::ats_star, "1"},    {&Pick::ats_star, "2"},    {&Pick::ats_star, "3"},
+      {&Pick::ats_star, "4"},    {&Pick::total_pick, "OV"}, {&Pick::total_pick, "UN"},
+      {&Pick::total_star, "0"},  {&Pick::total_star, "1"},  {&Pick::total_star, "2"},
+      {&Pick::total_star, "3"},  {&Pick::total_star, "4"},
+  };
+  ASSERT_EQ(std::size(cases), pool::kPickSquares.size());
+  const Pick unpicked = UnpickedGame();
+  for (size_t i = 0; i < pool::kPickSquares.size(); ++i) {
+    const pool::PickSquare& square = pool::kPickSquares[i];
+    EXPECT_EQ(pool::SquareValue(square, unpicked), cases[i].value) << i;
+    Pick pick = unpicked;
+    pool::Choose(square, pick);
+    EXPECT_TRUE(pool::IsMarked(square, pick)) << i;
+    for (auto field : {&Pick::ats_pick, &Pick::ats_star, &Pick::total_pick, &Pick::total_star})
+      EXPECT_EQ(pick.*field, field == cases[i].field ? cases[i].value : unpicked.*field) << i;
+  }
+}
+
 }  // namespace
